The fuse box tests check the sound and clip of a single flip for switch 1 alone, so a mix-up between the objects of switches 2 and 3 could go unnoticed. Cover an opening and a closing move for each switch on a fresh box. Also cover the settled state after switch 3 alone, after switch 2 and then 1, and after switch 2 used twice.

The table of flip sequences describes how the box ends up: each `FlipCase` holds a name, the flips and a row of booleans. Such a row says nothing about where a sound or a clip played. The test that does look inside a single move starts with `box->opendoor1()` and then checks `useOn(1)`, so it concerns switch 1. `FusionBOXL4` has separate animation roots and use volumes for the three switches, and separate open and close sequences for each. A slip in the wiring of switch 2 or 3 is therefore a realistic mistake, and end-state booleans are a poor way to find it.

The table also leaves out some short sequences. `OneOnly` has no counterpart for switch 3, because the neighbouring rows use switch 3 only together with other switches. Switch 2 is never used a second time, so no row expects it to close again. `OneTwoThree` opens switch 3 while switch 2 is open, but nothing does the same for switch 1. These cases fit the existing row format, so three more rows are enough. For `{3}` I expect switch 3 open, the second door gone, the door piece shown and no AI start. For `{2, 2}` I expect the three closed flags true, both doors shown, and the door piece and AI start hidden.

For the moves themselves I prefer a suite that takes the switch number as its parameter over a loop inside one test. Each number then gets a new fixture, so the trace starts without sounds from another switch, and a failure names the switch. Stretching the existing switch 1 test to cover all three would blur its job, which includes checking that another switch can be used meanwhile. I leave that test alone and send the `opendoor` message by number, which also exercises the message names.

Take parameter 3 as an example. Today, if its opening clip ran on the root of switch 2, an end-state row could still pass. With the new check, `IsPlaying("FuseOpen")` has to be true for root 3 and false for roots 1 and 2, so that fault fails twice. The sound count has to be 1 for `Switch3` and 0 for the other two. After the second message, the sounds of `Switch3` have to be exactly `click-open x0.8` followed by `click-close x0.6`.

Timing matters most for switch 2, because its opening sets off further steps after its own clip. I wait `2 * kClip + 0.7` between the two messages for all three parameters, which is more than switches 1 and 3 need but keeps the test free of a special case. After that wait the use volume has to be on again, and the closing move has to switch it off once more. I do not assert the use volumes of the other switches, since this test is about what a switch does on its own objects.

@@ -115,10 +115,39 @@
         // Switch 2 closes 1 again, so opening 3 does not start the AI.
         FlipCase{"OneTwoThree", {1, 2, 3}, true, false, false, true, false, true, false},
         FlipCase{"TwoAlone", {2}, true, false, true, true, true, false, false},
+        FlipCase{"TwoTwice", {2, 2}, true, true, true, true, true, false, false},
+        FlipCase{"TwoThenOne", {2, 1}, false, false, true, false, true, true, false},
+        FlipCase{"ThreeOnly", {3}, true, true, false, true, false, true, false},
         FlipCase{"OneThreeTwo", {1, 3, 2}, true, false, true, true, true, false, true},
         // Closing 1 after the AI started brings the door back; the AI stays.
         FlipCase{"OneThreeOne", {1, 3, 1}, true, true, false, true, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One switch at a time on a fresh box; the parameter is the number of the switch.
+class FuseBoxSwitches : public FuseBox, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FuseBoxSwitches, OpensAndClosesWithTheSoundAndClipOnItsOwnRoot) {
+    const int n = GetParam();
+    const std::string message = "opendoor" + std::to_string(n);
+    box->gameObject().SendMessage(message);
+    EXPECT_FALSE(useOn(n));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string path = "Switch" + std::to_string(i);
+        EXPECT_EQ(roots[i - 1]->GetComponent<Animation>()->IsPlaying("FuseOpen"), i == n) << path;
+        EXPECT_EQ(puzzletest::Played(w.trace(), path).size(), i == n ? 1u : 0u) << path;
+    }
+    // 1.7 s, enough for the moves switch 2 sets off as well.
+    w.RunFor(2 * kClip + 0.7);
+    EXPECT_TRUE(useOn(n));
+    box->gameObject().SendMessage(message);
+    EXPECT_FALSE(useOn(n));
+    EXPECT_TRUE(roots[n - 1]->GetComponent<Animation>()->IsPlaying("FuseClose"));
+    const std::vector<std::string> sounds{"click-open x0.8", "click-close x0.6"};
+    EXPECT_EQ(puzzletest::Played(w.trace(), "Switch" + std::to_string(n)), sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FuseBoxSwitches, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Switch" + std::to_string(info.param); });
 
 TEST_F(FuseBox, AFlipPlaysItsSoundAndClipAndTheFlagChangesAtTheEnd) {
     box->opendoor1();
